`exercise_estimate_costs` always prices the same usage, 21549 prompt tokens and 7091 completion tokens, and only the model can be chosen. Let callers pass their own `prompt_tokens` and `completion_tokens`, so that the demonstration can show the cost of a workload they care about. Calls that give only a model, or nothing, must keep today's counts. A count that is not an integer, or is negative, should be rejected.

`exercise_estimate_costs` takes a single parameter, `model`, and fills its `usage` dictionary with two literals, 21549 and 7091. The registration declares only `model`, so Python code has no way to supply other counts. Someone who wants to see what a larger prompt costs has to build the arguments and the usage dictionary by hand, although the demonstration function already does that work.

I want the two counts to become parameters named after the keys they fill, `prompt_tokens` and `completion_tokens`. They come after `model`, so a call that passes the model positionally keeps its meaning. Their defaults are the present literals, placed in the registered signature. I considered `None` defaults that fall back to the literals, as `model` falls back to "gpt-4.1". However, the `Signature` helper shows each default by its repr, so real integers let `inspect.signature` and `help` state the counts that are used. `None` is therefore not a valid count, and the type check rejects it.

The counts need checking because they now come from the caller. `py::expect_int` already produces the package's standard TypeError and accepts exactly `int`, so a float, a string or a bool is refused. A negative integer would pass that check and probably lead to a negative cost, which is meaningless in a demonstration. A small local helper therefore runs the type check and then compares the value with zero through the C API, which also works for integers too large for a C type. Zero stays valid, since a request may have no completion. I keep this check in the demonstration and do not extend it to `estimate_costs`, whose treatment of usage dictionaries is not part of this need.

With no arguments, the usage is `{'prompt_tokens': 21549, 'completion_tokens': 7091}` both before and after. Today, passing `prompt_tokens=1000000, completion_tokens=0` fails with a TypeError, because the function accepts no such arguments. With the new parameters, the usage becomes `{'prompt_tokens': 1000000, 'completion_tokens': 0}`. Passing `prompt_tokens=-1` raises a ValueError reading "prompt_tokens must not be negative, got -1", and passing `True` raises the TypeError that names the argument. These checks run before the usage dictionary is built, so a bad count produces no estimate.

The C++ function and its registration have to change together, because a signature whose length differs from the function's arity fails the module's load. The docstring and the comment both speak of a fixed usage, so they need new wording too. Tests should pin down the unchanged default usage, custom counts passed by position and by keyword, zero as an accepted value, and both kinds of rejection for each count. A check of the visible signature is also worthwhile, and any existing expectation about the old signature or docstring still has to be looked for.

@@ -68,13 +68,24 @@
     return result;
 }
 
-// This runs a fixed usage of 21549 prompt and 7091 completion tokens through the module's
-// estimate_costs.
-object exercise_estimate_costs(handle model) {
+// TypeError unless `value` is exactly an int, ValueError when it is below zero.
+void expect_token_count(handle value, const char* name) {
+    py::expect_int(value, name);
+    // The comparison is made on the Python objects, so a count of any size is accepted.
+    int negative = PyObject_RichCompareBool(value.ptr(), pyb::int_(0).ptr(), Py_LT);
+    if (negative < 0) throw pyb::error_already_set();
+    if (negative) py::raise(PyExc_ValueError, py::format("%s must not be negative, got %S", name, value));
+}
+
+// This runs a usage of the given token counts through the module's estimate_costs. The default
+// counts, 21549 prompt and 7091 completion tokens, are declared in register_costs.
+object exercise_estimate_costs(handle model, handle prompt_tokens, handle completion_tokens) {
     py::expect_optional_str(model, "model");
+    expect_token_count(prompt_tokens, "prompt_tokens");
+    expect_token_count(completion_tokens, "completion_tokens");
     pyb::dict usage;
-    usage["prompt_tokens"] = 21549;
-    usage["completion_tokens"] = 7091;
+    usage["prompt_tokens"] = prompt_tokens;
+    usage["completion_tokens"] = completion_tokens;
     // Both None and an empty string fall back to "gpt-4.1".
     object name = py::truthy(model) ? pyb::reinterpret_borrow<object>(model) : py::text("gpt-4.1");
     // The estimate only reads `.model`, so a SimpleNamespace can stand in for parsed arguments.
@@ -98,8 +109,11 @@
                        "Estimate the cost of `usage` for the model `args.model` from the pricing table.",
                        &estimate_costs));
     r.add("exercise_estimate_costs",
-          py::function(scope, "exercise_estimate_costs", {{"model", pyb::none()}},
-                       "Print and return the estimate for a fixed usage of `model` (default gpt-4.1).",
+          py::function(scope, "exercise_estimate_costs",
+                       {{"model", pyb::none()},
+                        {"prompt_tokens", pyb::int_(21549)},
+                        {"completion_tokens", pyb::int_(7091)}},
+                       "Print and return the estimate for the given token counts of `model` (default gpt-4.1).",
                        &exercise_estimate_costs));
 }
 
